picture_list always prints the whole of an anim. To find out which pictures and atlas pieces one sequence needs, you have to take its frame range, look up those frames, collect their picture numbers and then match the piece numbers by hand. Add an option, `--sequence number`, that lists just that sequence, its frames, the pictures they show and the pieces those pictures use, with their numbers as in the full listing. A number the anim does not have, or an image given with the option, should end with a clear message. Without the option, listings stay as they are.

For an anim, `List` runs one loop over all sequences, one over all frames and one over all pictures, then hands the full `anim.pieces` to `ListPieces`. Nothing in those loops can be narrowed. `List` accepts exactly one argument, so any option given beside the file, other than `--help` or `-h`, is answered with "give one file".

The listing does contain the answer to "what does this sequence use", but only through three joins. The sequence line gives a frame range, each frame line gives a picture number, and each picture line gives its piece numbers. The program already holds all of these links, so it should be the one to follow them.

I choose the sequence's number as the option's value, not its name. The number is printed at the start of every sequence line, it always exists and it is unique. A name comes from `SequenceName`, whose own comment says it is "" when there is no directory or the directory holds none for the sequence. Choosing by name would therefore leave some sequences unreachable, and I would also have to decide what two equal names mean.

The simplest design would loop directly from the sequence's first frame to its end and print as it goes. I prefer to keep the existing loops, which run up to the file's own counts, and have each one skip what is not selected. The order and the numbering then stay those of the full listing, and a picture shown by several frames is still printed once. It also means that a picture number taken from a frame is only looked up in a set and never used as an index into `anim.meshes`. I do not have to rely on how strictly `ReadAnimFile` checks those numbers.

The selection goes into a small struct, `Shown`, with one question for each kind of line: `Sequence`, `Frame`, `Picture` and `Piece`. By default its `all` member is true and every answer is yes. That default matters for more than convenience. The full listing also has to print pictures that no frame shows, so it cannot be built by following the links from all the sequences.

`ShownOfSequence` fills the struct in the order of the links. It reads the words at 12 and 16 bytes into the sequence's record, the same two that the sequence line prints, and treats the second as exclusive. It then collects the pictures of the frames in that range, and after that the piece of every batch of those pictures through `BatchPiece`, which is where the numbers in the "(pieces ...)" part of a picture line come from.

Take an anim with 2 sequences, 5 frames, 4 pictures and 2 pieces, in which sequence 1 covers frames 3 to 5, frame 3 shows picture 2, frame 4 shows picture 3, and both pictures lie in piece 1. Today the file alone gives 15 lines: the heading, 2 sequences, 5 frames, 4 pictures, the pieces heading and 2 pieces. Adding `--sequence 1` makes three arguments and ends in "give one file". With the option in place, the same command gives 8 lines: the heading, sequence 1, frames 3 and 4, pictures 2 and 3, the pieces heading and piece 1.

The two headings keep the totals of the whole file, so in that example the last part still begins with "pieces: 2" although one piece follows. The anim heading works the same way, since it says 2 sequences while one is listed. I think this is the more useful reading, because it shows how much of the file the sequence takes. It does need a comment in `ListPieces`, or the mismatch looks like a mistake.

There are two ways to ask for something the file does not have. For the anim above, `--sequence 2` ends with "there is no sequence 2: the anim has 2, numbered from 0". An image given with the option is refused as having no sequences, because ignoring the option would suggest that the listing had been narrowed. Both are `std::runtime_error` and not `tools::xUsage`: the command line is well formed, and only the contents or kind of the file rule it out. They therefore end with status 1 and without the usage text. Both are thrown before the first `printf` of their branch, so no half listing precedes the message.

An empty sequence, whose two frame numbers are equal, needs no special case. `Frame` is false for every number, both sets stay empty, and the output is the anim heading, the sequence line and the pieces heading.

For the arguments I use the kit's own `OptionValue` and `ParseCount`, so a value that is not a count should be reported as in the kit's other programs. I pass the option's name to `ParseCount` as a literal and not as `args[at]`, because `OptionValue` moves `at` within the same call and the order in which arguments are evaluated is not fixed. Everything other than the option and its value is still taken as a file, so no file or two files still give "give one file". The option may stand before or after the file, and if it is repeated the last one counts. One small consequence is that a file actually called `--sequence` now has to be given as `./--sequence`. The usage text grows to describe the option.

A test should pin the narrowed listing of an anim whose sequences use different pictures and different pieces, including a picture shown twice and a picture that no frame shows. The second must appear without the option and be missing with it. It should also cover an empty sequence, the first number past the end, and an image given with the option, both of the latter with status 1 and nothing on standard output. Finally, the listings of an image and an anim without the option should be compared in full, since those must not change.

@@ -1,8 +1,11 @@
 // picture_list: prints what an ".image" or ".anim" file holds: its pictures, atlas pieces,
 // sequences and frames. A file the engine would refuse ends it with the engine's message.
+// "--sequence" narrows the listing of an anim to one sequence and what that sequence uses.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,15 +17,38 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: picture_list file.image|file.anim\n";
+constexpr const char* kUsage =
+    "usage: picture_list [--sequence number] file.image|file.anim\n"
+    "  --sequence number   of an anim, list just this sequence, its frames, and the pictures and\n"
+    "                      pieces they use\n";
 // Indexed by the format number stored in a piece's record, so the order must match the numbers the
 // writer stores from TextureFormat.
 constexpr const char* kFormats[] = {"rgba8", "bc1", "bc2", "bc3"};
 
-void ListPieces(const std::vector<Ostrel::AtlasPieceRecord>& pieces)
+// What is printed of a file: all of it, or with "--sequence" one sequence, its frames, the pictures
+// these frames show and the pieces these pictures are drawn from.
+struct Shown {
+    bool all = true;
+    std::uint32_t sequence = 0;
+    // The end is exclusive, as it is in the file.
+    std::uint32_t firstFrame = 0;
+    std::uint32_t endFrame = 0;
+    std::set<std::uint32_t> pictures;
+    std::set<std::size_t> pieces;
+
+    bool Sequence(std::uint32_t number) const { return all || number == sequence; }
+    bool Frame(std::uint32_t number) const { return all || (number >= firstFrame && number < endFrame); }
+    bool Picture(std::uint32_t number) const { return all || pictures.contains(number); }
+    bool Piece(std::size_t number) const { return all || pieces.contains(number); }
+};
+
+// The count is that of the whole file, even where just some of the pieces are shown.
+void ListPieces(const std::vector<Ostrel::AtlasPieceRecord>& pieces, const Shown& shown)
 {
     std::printf("pieces: %zu\n", pieces.size());
     for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        if (!shown.Piece(piece))
+            continue;
         // The file holds the side as a power of two, so a stored 8 prints as 256.
         const unsigned side = 1u << pieces[piece].log2Side;
         std::printf("  piece %zu: %u x %u %s\n", piece, side, side, kFormats[pieces[piece].format]);
@@ -59,6 +85,31 @@
     return name;
 }
 
+// Follows the sequence to its frames, the frames to their pictures and the pictures to their pieces.
+Shown ShownOfSequence(const Ostrel::PictureBytes& file, const Ostrel::AnimRecord& anim, std::uint32_t sequence)
+{
+    if (sequence >= anim.sequenceCount)
+        throw std::runtime_error("there is no sequence " + std::to_string(sequence) + ": the anim has " +
+                                 std::to_string(anim.sequenceCount) + ", numbered from 0");
+    Shown shown;
+    shown.all = false;
+    shown.sequence = sequence;
+    shown.firstFrame = file.U32(anim.Sequence(sequence) + 12);
+    shown.endFrame = file.U32(anim.Sequence(sequence) + 16);
+    for (std::uint32_t frame = 0; frame < anim.frameCount; ++frame) {
+        if (shown.Frame(frame))
+            shown.pictures.insert(file.U32(anim.Frame(frame)));
+    }
+    for (std::uint32_t picture = 0; picture < anim.pictureCount; ++picture) {
+        if (!shown.Picture(picture))
+            continue;
+        const Ostrel::QuadMeshRecord& mesh = anim.meshes[picture];
+        for (std::uint32_t batch = 0; batch < mesh.batchCount; ++batch)
+            shown.pieces.insert(std::size_t(mesh.BatchPiece(file, batch)));
+    }
+    return shown;
+}
+
 // The tag's array has five elements, the fifth being the terminator, and just four are compared.
 // The size is tested first, so an empty or very short file gives false.
 bool BeginsWith(const std::vector<std::uint8_t>& bytes, const char (&tag)[5])
@@ -83,24 +134,37 @@
 
 int List(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    std::optional<std::uint32_t> chosen;
+    std::vector<std::string> files;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        if (args[at] == "--sequence")
+            chosen = tools::ParseCount("--sequence", tools::OptionValue(args, at));
+        else
+            files.push_back(args[at]);
+    }
+    if (files.size() != 1)
         throw tools::xUsage("give one file");
-    const std::string& path = args[0];
+    const std::string& path = files[0];
     // Must outlive the PictureBytes made from it below, which is given a pointer to these bytes.
     const std::vector<std::uint8_t> bytes = tools::ReadFile(path);
     const Ostrel::PictureBytes file(bytes.data(), bytes.size(), path.c_str());
     if (IsImage(path, bytes)) {
+        if (chosen)
+            throw std::runtime_error("\"" + path + "\" is an image, which has no sequences");
         const Ostrel::ImageRecord image = Ostrel::ReadImageFile(file);
         // The y shown is the stored one, counted up from the bottom edge: a picture 100 high
         // written with an origin y of 30 prints 70.
         std::printf("image, origin %d %d\n", image.originX, image.originY);
         ListPicture(file, image.mesh, "picture: ");
-        ListPieces(image.pieces);
+        ListPieces(image.pieces, Shown());
     } else {
         const Ostrel::AnimRecord anim = Ostrel::ReadAnimFile(file);
+        const Shown shown = chosen ? ShownOfSequence(file, anim, *chosen) : Shown();
         std::printf("anim, %u sequences, %u frames, %u pictures\n", anim.sequenceCount, anim.frameCount,
                     anim.pictureCount);
         for (std::uint32_t sequence = 0; sequence < anim.sequenceCount; ++sequence) {
+            if (!shown.Sequence(sequence))
+                continue;
             // Reads the two words 12 and 16 bytes into the sequence's record. The second is
             // exclusive, so "0 to 3" means frames 0, 1 and 2, and equal numbers mean an empty
             // sequence.
@@ -110,15 +174,19 @@
         // Frames are numbered through the whole file and not per sequence, which matches the
         // ranges printed above.
         for (std::uint32_t frame = 0; frame < anim.frameCount; ++frame) {
+            if (!shown.Frame(frame))
+                continue;
             std::printf("  frame %u: picture %u, origin %d %d\n", frame, file.U32(anim.Frame(frame)),
                         file.I32(anim.Frame(frame) + 4), file.I32(anim.Frame(frame) + 8));
         }
         for (std::uint32_t picture = 0; picture < anim.pictureCount; ++picture) {
+            if (!shown.Picture(picture))
+                continue;
             std::printf("  picture %u: ", picture);
             ListPicture(file, anim.meshes[picture], "");
         }
         // Printed once at the end because the pictures of an anim share one set of pieces.
-        ListPieces(anim.pieces);
+        ListPieces(anim.pieces, shown);
     }
     return 0;
 }
